Stepping these sequencer tests through a song should cost little beyond the timer handler itself. Today each step to the next row tick builds a container that is then thrown away. The row timeline tests store the whole played sequence and build a second one to compare with it, so a song that goes wrong early is still played to the end before the test fails. Check the rows as they are played, stop at the first wrong one, and have the failure name that row tick with the played and expected positions. The same rows must stay covered.

The loop that matters in these tests is the one in Player1 that runs sequencerInterrupt.Run() and looks for row ticks. The row and timeline checks are driven through it, so whatever it does beyond the handler is repeated throughout. The handler is the code under test and has to run as often as it does now. What I can reduce is the harness work around it, and the playback that continues after the answer is already known.

At present Rows(n) collects an OrderRow for each row tick into a vector that it does not reserve, so the vector grows as the song plays. NextRow is just Rows(1): it allocates a vector for a single pair, fills it, and drops it at once. The tests that step row by row never look at that pair. They read the channel state instead, so the allocation there buys nothing.

The timeline tests pay a second time. The expected side is built by Span, which pushes one pair per row into another unreserved vector, and by operator+, which appends one such vector to another. For the 256-row pattern test the comparison needs 263 played pairs and 263 expected pairs, although the expectation is really three short statements: order 0 rows 0 to 4, order 1 rows 0 to 255, order 2 rows 0 to 1.

The larger waste appears when something is broken. EXPECT_EQ can compare only after Rows has returned, so a song that goes wrong on its second row still runs the handler up to row tick 263. The failure then shows two long lists of pairs, and the reader has to find the first difference by eye. The verdict was fixed at the second row tick, and every handler run after that was spent for nothing.

The smallest remedy would be a reserve(n) in Rows and another in Span. That removes the regrowth, but NextRow would still allocate for a pair nobody reads, both sequences would still exist in full, and a wrong song would still play to its end. I prefer to remove the sequences altogether, because the expectation is already a list of runs and can be compared row by row.

So I describe an expected run with a small RowSpan holding order, first and last, and let a member PlaysRows take an initializer_list of them. It steps to the next row tick, compares decodeOrder and currentRow with the wanted pair, and returns an AssertionResult. On a mismatch it returns at once with the number of the row tick, the position played and the position expected. Used inside EXPECT_TRUE, that message becomes the test's failure text.

The stepping itself splits naturally in two. The existing condition needs subTickCounter to be 0, which marks a tick, and rowTick of channel 0 to be 0, which separates a row tick from an ordinary one. NextTick runs the handler until the first holds, and NextRow repeats NextTick until the second holds as well. Both loops run the handler before they test anything, as the present loop does, so they stop after exactly the same interrupts.

The tone portamento test contains its own copy of the tick loop: it runs the interrupt and counts the times subTickCounter comes back to 0 until it has three. Three calls of NextTick do precisely that, so the test can use the shared step. Its handler runs and its final comparison of frequencyControl stay as they are.

The first timeline test makes a good check of the translation. It asks for 64 + 3 + 64 + 3 + 1 = 135 rows and compares them with five spans. With the spans {0, 0, 63}, {1, 0, 2}, {2, 0, 63}, {1, 0, 2} and {2, 0, 0} the lengths are again 64, 3, 64, 3 and 1, so PlaysRows also steps 135 times and leaves the player on the same row tick. That matters because songLoopCount is read right afterwards and has to be read at the same moment as before.

The break test has the awkward case, a row 40 that lies outside its pattern. Today the expected value is Span(0, 0, 1) followed by the pairs {1, 40} and {2, 0}. As spans these are {0, 0, 1}, {1, 40, 40} and {2, 0, 0}, which makes 2 + 1 + 1 = 4 row ticks, the same number Rows(4) plays. A single row is just a span whose first and last are equal, so it needs no special form. The noteTriggered check that follows still sees the channel after the fourth row tick.

One property goes away: the row count is no longer given separately from the expected rows. Today a miscounted n would make the two vectors differ in length and fail. With spans, the number of rows played follows from the expectation, so the two cannot disagree. No row that is compared now is left uncompared, since the spans have the same lengths as the present lists.

There is one hazard the new loops share with the present one. If the song's speed were 0, no row tick would come and the loop would not end; the existing comment says so, and I keep that remark beside NextRow. A span with last below first would check nothing, but the spans I write all contain at least one row, and Span has the same behaviour today.

Because the early stop is the point, it deserves a test of its own. A four-row pattern played in two orders is enough. Expecting rows 0 and 1, then row 3, must fail on the third row tick with the message "row tick 3 was order 0 row 2, expected order 0 row 3", and currentRow must still be 2 even though more spans follow in the list. Expecting order 1 row 3 next must fail on the order alone, because order 0 row 3 is what comes. Finally the span {1, 0, 3} must succeed, which shows that neither failure ran the song further than the row it complained about.

I do not expect a passing run to become dramatically faster, since the handler is probably most of the cost there and it runs just as often. What passing tests save is the vectors, and what failing ones save is all the playback after the first wrong row. The header comment describes Rows and the comparison of sequences, so it has to change with the helpers. The utility header stays because Song moves its arguments, and initializer_list gets its own include.

@@ -1,14 +1,16 @@
 /*
  * Plays small XM songs built in memory through the interval-timer interrupt and checks what each
- * row tick leaves behind. Song builds a module, Player1 loads it and starts playback, and Rows or
- * NextRow runs the handler up to the next row ticks. The RowTimeline tests compare sequences of
- * order index and row. The TakeRow tests step row by row and read the channel before the handler
- * runs again, since the voice stages after a tick change it.
+ * row tick leaves behind. Song builds a module, Player1 loads it and starts playback, and NextRow
+ * runs the handler up to the next row tick. The RowTimeline tests give the expected rows as spans,
+ * and PlaysRows checks order index and row at each row tick, stopping at the first wrong one. The
+ * TakeRow tests step row by row and read the channel before the handler runs again, since the
+ * voice stages after a tick change it.
  */
 #include "player/seq/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,13 @@
 using test::XmNote;
 using test::XmPattern;
 using test::XmVolume;
-using OrderRow = std::pair<int, int>;
+
+// Rows `first` to `last`, both included, played in turn at order index `order`.
+struct RowSpan {
+  int order;
+  int first;
+  int last;
+};
 
 constexpr uint8_t kBreak = 0xD, kJump = 0xB;
 
@@ -51,37 +59,44 @@
     // The interval timer: its handler has no status to check, so it can be run directly.
     control::StartPlayback(f.p(), 255, 36, 0);
   }
-  // Order index and row of each of the next n row ticks.
-  std::vector<OrderRow> Rows(size_t n) {
-    std::vector<OrderRow> rows;
+  // Runs to the end of the next tick, be it a row tick or an ordinary one.
+  void NextTick() {
     Player& p = f.p();
-    // The loop ends when enough rows have come, so the song needs a nonzero speed; at speed 0
-    // SequencerWork takes no row.
-    while (rows.size() < n) {
+    // subTickCounter is 0 just after an interrupt on which the tick clock carried. The next
+    // interrupt makes it 1, hence the check after each Run.
+    do {
       p.sequencerInterrupt.Run();
-      // subTickCounter is 0 just after an interrupt on which the tick clock carried, and
-      // RunTickEffects raises rowTick on ordinary ticks, so both being 0 marks a row tick. The
-      // next interrupt makes subTickCounter 1, hence the check after each Run.
-      if (p.seq.subTickCounter == 0 && p.channels[0].rowTick == 0)
-        rows.emplace_back(p.seq.decodeOrder, p.seq.currentRow);
+    } while (p.seq.subTickCounter != 0);
+  }
+  // Runs to the end of the next row tick.
+  void NextRow() {
+    // RunTickEffects raises rowTick on ordinary ticks, so 0 after a tick marks a row tick. The
+    // song needs a nonzero speed for the loop to end; at speed 0 SequencerWork takes no row.
+    do {
+      NextTick();
+    } while (ch(0).rowTick != 0);
+  }
+  // Plays the rows of `spans` and checks order index and row at each row tick. Nothing is
+  // collected, and the first wrong row ends the playback there: the rest cannot change the result.
+  ::testing::AssertionResult PlaysRows(std::initializer_list<RowSpan> spans) {
+    const core::SequencerState& state = f.p().seq;
+    int rowTicks = 0;
+    for (const RowSpan& span : spans) {
+      for (int row = span.first; row <= span.last; ++row) {
+        NextRow();
+        ++rowTicks;
+        if (state.decodeOrder != span.order || state.currentRow != row) {
+          return ::testing::AssertionFailure()
+                 << "row tick " << rowTicks << " was order " << state.decodeOrder << " row "
+                 << state.currentRow << ", expected order " << span.order << " row " << row;
+        }
+      }
     }
-    return rows;
-  }
-  // Runs to the end of the next row tick.
-  void NextRow() { Rows(1); }
+    return ::testing::AssertionSuccess();
+  }
   core::ChannelState& ch(int c) { return f.p().channels[c]; }
   test::SongFixture f;
 };
-
-std::vector<OrderRow> Span(int order, int first, int last) {
-  std::vector<OrderRow> v;
-  for (int r = first; r <= last; ++r) v.emplace_back(order, r);
-  return v;
-}
-std::vector<OrderRow> operator+(std::vector<OrderRow> a, const std::vector<OrderRow>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 TEST(RowTimeline, OrdersInTurnThenTheRestartPositionWithTheLoopCount) {
   XmModule m = Song({XmPattern{.rows = 64, .events = {XmEvent{.note = 49}}},
@@ -91,8 +106,7 @@
   // the first row of order 2 on the second pass.
   m.restartPosition = 1;
   Player1 s(m);
-  EXPECT_EQ(s.Rows(64 + 3 + 64 + 3 + 1),
-            Span(0, 0, 63) + Span(1, 0, 2) + Span(2, 0, 63) + Span(1, 0, 2) + Span(2, 0, 0));
+  EXPECT_TRUE(s.PlaysRows({{0, 0, 63}, {1, 0, 2}, {2, 0, 63}, {1, 0, 2}, {2, 0, 0}}));
   EXPECT_EQ(s.f.p().seq.songLoopCount, 1);
 }
 
@@ -100,7 +114,7 @@
   XmModule m = Song({XmPattern{.rows = 2, .events = {XmEvent{.note = 49}}}}, {0, 0});
   m.restartPosition = 7;
   Player1 s(m);
-  EXPECT_EQ(s.Rows(6), Span(0, 0, 1) + Span(1, 0, 1) + Span(0, 0, 1));
+  EXPECT_TRUE(s.PlaysRows({{0, 0, 1}, {1, 0, 1}, {0, 0, 1}}));
   EXPECT_EQ(s.f.p().seq.songLoopCount, 1);
 }
 
@@ -110,8 +124,7 @@
       {0, 1, 0}));
   // The row count 256 does not fit in eight bits, though the last row index, 255, does. The 263
   // rows run past both pattern ends.
-  const auto rows = s.Rows(5 + 256 + 2);
-  EXPECT_EQ(rows, Span(0, 0, 4) + Span(1, 0, 255) + Span(2, 0, 1));
+  EXPECT_TRUE(s.PlaysRows({{0, 0, 4}, {1, 0, 255}, {2, 0, 1}}));
 }
 
 TEST(RowTimeline, BreakBeyondAShorterPatternPlaysAnEmptyRowThenMovesOn) {
@@ -122,8 +135,7 @@
            {0, 1, 2}));
   // The break's parameter is read as two decimal digits, so 0x40 means row 40, not 64. Pattern 1
   // has rows 0 to 7, yet row 40 still takes one row's time before order 2 begins.
-  const std::vector<OrderRow> after = {{1, 40}, {2, 0}};
-  EXPECT_EQ(s.Rows(4), Span(0, 0, 1) + after);
+  EXPECT_TRUE(s.PlaysRows({{0, 0, 1}, {1, 40, 40}, {2, 0, 0}}));
   EXPECT_EQ(s.ch(0).noteTriggered, 0);  // row 40 of an 8-row pattern held nothing
 }
 
@@ -133,8 +145,25 @@
                  {1, 0}));
   // Order 1 holds pattern 0, whose row 1 jumps back to order 0, so its row 2 is not reached. Going
   // back to an earlier order counts as a loop, as running off the end does.
-  EXPECT_EQ(s.Rows(6), Span(0, 0, 1) + Span(1, 0, 1) + Span(0, 0, 1));
+  EXPECT_TRUE(s.PlaysRows({{0, 0, 1}, {1, 0, 1}, {0, 0, 1}}));
   EXPECT_EQ(s.f.p().seq.songLoopCount, 1);
+}
+
+// The check the tests above rest on: it must see a wrong row and a wrong order, and play no
+// further than the row tick on which it saw them.
+TEST(RowTimeline, AWrongRowEndsThePlaybackAtItsRowTick) {
+  Player1 s(Song({XmPattern{.rows = 4, .events = {XmEvent{.note = 49}}}}, {0, 0}));
+  // Row 2 comes where row 3 is expected; the span after it is not played.
+  const ::testing::AssertionResult wrongRow = s.PlaysRows({{0, 0, 1}, {0, 3, 3}, {1, 0, 3}});
+  EXPECT_FALSE(wrongRow);
+  EXPECT_STREQ(wrongRow.message(), "row tick 3 was order 0 row 2, expected order 0 row 3");
+  EXPECT_EQ(s.f.p().seq.currentRow, 2);
+  // The next row tick has the right row in the wrong order.
+  const ::testing::AssertionResult wrongOrder = s.PlaysRows({{1, 3, 3}});
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(), "row tick 1 was order 0 row 3, expected order 1 row 3");
+  // Four row ticks have passed, so the second order starts now.
+  EXPECT_TRUE(s.PlaysRows({{1, 0, 3}}));
 }
 
 TEST(TakeRow, NoteInstrumentAndVolumeColumn) {
@@ -272,11 +301,8 @@
     s.NextRow();
     const uint16_t started = s.ch(0).frequencyControl;
     s.NextRow();
-    Player& p = s.f.p();
-    for (int ticks = 0; ticks < 3;) {  // the row's later ticks, where the slide would act
-      p.sequencerInterrupt.Run();
-      if (p.seq.subTickCounter == 0) ++ticks;
-    }
+    // The row's later ticks, where the slide would act.
+    for (int tick = 0; tick < 3; ++tick) s.NextTick();
     EXPECT_EQ(s.ch(0).frequencyControl, started);
   }
 }
